The translation benchmarks only time modules that translate the full catalogue, or no module at all. New texts are appended to the end of the catalogue, so a language module made earlier is shorter, and its users get a mix of translated and unchanged texts. Please time that case too, over the same catalogue texts, so that its cost can be compared with a complete module.

The constructor of TranslatedStrings loops over everything catalogueTexts() returns and appends one entry per text, so the module it writes is always as long as the catalogue. The header comment lists the situations that are timed: matching, upper-cased and unknown texts, and no module started. A module that ends partway through the catalogue is missing from that list, and the fixture has no way to produce one. Yet it is an ordinary state for the program. Catalogue positions never move and new texts go to the end, so a module written for an earlier catalogue simply has fewer entries. For a text beyond them, Translate finds a catalogue position but no entry there, and returns the text itself. That differs both from a hit and from a text that is not in the catalogue.

I want the fixture to take the number of entries to write, with a default that keeps the full length. QStringList::mid(0, count) does this directly: a count of -1 returns the whole list, so a TranslatedStrings declared without an argument writes the same module as today. With a catalogue of 500 texts, the present loop always gives 500 entries. With the parameter, the default still gives 500, while a count of 250 gives entries for positions 0 to 249 and nothing for 250 to 499.

Another way would be to keep the full length and blank out some entries, since an empty line also leaves a text untranslated. I prefer the shorter list. It is what an outdated module really looks like, and it does not depend on how empty lines at the end of the file are counted when the module is read back. The constructor probably compares the loaded count with entries.size() after starting the strings. That comparison should hold for a short list as well, because it measures against the list actually written, but I should confirm it.

The new benchmark uses half the catalogue size as the count and passes the whole catalogueTexts() list to translateAll. Timing only the texts past the module's end would isolate the fallback, but those texts also sit late in the catalogue, and their position may affect the lookup cost. With the complete list, the lookups are the same as in BM_TranslateCatalogue, so a difference between the two results comes from what is returned. The fixture is static, so that the module is written once even if the library calls the function repeatedly.

The comment above the struct says the module translates every catalogue text, which is no longer true once a count can be given, so it has to change, and the header comment should mention the shorter module. There is no separate test to write for a benchmark. What matters is that the program still runs through and that the existing benchmarks keep their names and their full module. I leave out a check that the last text comes back unchanged: the first match wins in the lookup, so a text repeated in the catalogue could legitimately be translated through its earlier position.

@@ -1,6 +1,7 @@
 /*
  * Times TResStrings::Translate over lists as long as the catalogue, with matching, upper-cased and
- * unknown texts and with no module started, and apart from that the parsing of a module's bytes.
+ * unknown texts, with a module shorter than the catalogue and with no module started, and apart
+ * from that the parsing of a module's bytes.
  * The lookup benchmarks share translateAll, and those that need a module take it from a
  * TranslatedStrings, which writes a module file to a temporary folder and starts the strings from
  * it. All of this preparation lies outside the timed loops.
@@ -26,11 +27,14 @@
     return texts;
 }
 
-// A module that translates every catalogue text, started from a temporary current folder.
+// A module that translates the catalogue texts from the first one on, started from a temporary
+// current folder.
 struct TranslatedStrings {
-    TranslatedStrings() {
+    // count is the number of texts the module translates; -1 stands for the whole catalogue.
+    explicit TranslatedStrings(int count = -1) {
         QStringList entries;
-        for (const QString& t : catalogueTexts())
+        const QStringList translated = catalogueTexts().mid(0, count);
+        for (const QString& t : translated)
             entries.append(QStringLiteral("Перевод: ") + t);
         QFile f(QDir(dir.path()).filePath(QStringLiteral("NUV-QZ.RUS")));
         if (!f.open(QIODevice::WriteOnly) || f.write(LanguageModule::format(entries)) < 0)
@@ -87,6 +91,15 @@
 }
 BENCHMARK(BM_TranslateMisses);
 
+// A module made for an earlier catalogue ends before the texts appended since. Those are found in
+// the catalogue but have no entry in the module, so they come back as they are. The list is the
+// same as in BM_TranslateCatalogue, so that the two results can be compared.
+void BM_TranslateShortModule(benchmark::State& state) {
+    static TranslatedStrings fixture(int(catalogue().size() / 2));
+    translateAll(state, fixture.strings, catalogueTexts());
+}
+BENCHMARK(BM_TranslateShortModule);
+
 void BM_TranslateWithoutModule(benchmark::State& state) {
     const TResStrings strings;
     translateAll(state, strings, catalogueTexts());
